When a document holds more distinct images than a picture's two-byte table index can address, each further image is saved in the picture table as well as in full with its pictures. Keep such images out of the table, so that large documents carry no unreachable copies.

A picture refers to the picture table through a kTableIndex record whose payload is two bytes, so it can name positions 0 to 65535. WritePictureExtraRecords respects that: it writes the index only when it is below 65536, and otherwise falls through to writing the image file with the object. WritePictureOnce has no matching limit. It returns early for a zero id or an id that is already listed, but never because the list is full, so it goes on to list an image that no index record can name and to write its table record.

Take a pass list that already holds 65536 images, and a picture with a new image. Today the image is listed at position 65536 and its bytes go into the table. The index test then fails, because 65536 is not below 65536, and the same bytes are written again with the object. If three pictures show that image, the document holds four copies, and the one in the table serves no picture. With the limit in WritePictureOnce, the call returns kResultOk without listing the image, PassIndexOf gives -1, and only the three copies with the objects remain. With 65535 images listed, the new image still gets position 65535 and is still referred to by index.

Widening the index would remove the limit altogether, but it would change a stored record that existing readers expect to be two bytes. Declining the image at the table keeps every record in its present form, and the route for an unlisted image already exists. The new test belongs after the check for an image already listed, although both paths return kResultOk. I want both functions to use one named constant, so that the table limit and the index limit cannot drift apart. I keep the upper bound in WritePictureExtraRecords, because the same list is also filled on reading, where this limit does not apply.

Apart from the table records no longer written, the difference a caller can notice is that PicturePassCount stops at 65536 during writing. No reference is taken for a declined image, which is right because ending the pass releases only what is listed. A test should fill the list to 65535 entries, check that the next image is listed and gets an index record, and then check that one more image writes nothing to the table stream, leaves the count at 65536 and produces a kImageFile record with its object. Filling the list with small table records that hold no readable image is probably the cheapest way to set this up.

@@ -41,6 +41,8 @@
 // The version byte from which pictures refer to the picture table.
 constexpr uint32_t kTableFormatVersion = 5;
 constexpr uint32_t kPictureSizeBytes = 8;
+// How many table positions the two payload bytes of a kTableIndex record can name: 0 to 65535.
+constexpr uint32_t kAddressableTableEntries = 65536;
 
 // The images listed in this pass, each holding one reference.
 std::vector<uint32_t>& PassList() {
@@ -168,6 +170,9 @@
   // This test makes pictures share a record: for image ids 7, 9 and 7 the list becomes 7, 9, the
   // third call writes nothing, and both pictures with id 7 later refer to index 0.
   if (!id || PassIndexOf(id) >= 0) return kResultOk;
+  // No index could name a further table record, so its bytes would only be a spare copy. The image
+  // stays unlisted, and WritePictureExtraRecords writes the image file with the object instead.
+  if (PicturePassCount() >= kAddressableTableEntries) return kResultOk;
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
   const PictureRecord* record = PictureRecordOfId(id);
@@ -210,9 +215,10 @@
   StreamHandle stream = context->stream;
   if (context->settings.formatVersion < kTableFormatVersion) return WritePortableRecord(picture, stream);
   const int32_t index = PassIndexOf(static_cast<uint32_t>(PictureHeadOf(picture)->imageId));
-  // The index has to fit the two payload bytes (258 is stored as 02 01). An image listed beyond
-  // that range is written in full below, as is one not listed.
-  if (index >= 0 && index < 65536) {
+  // The index has to fit the two payload bytes (258 is stored as 02 01). WritePictureOnce lists no
+  // image beyond that range, but reading fills the same list without a limit, so the range is
+  // tested here too. An image without a usable index is written in full below.
+  if (index >= 0 && static_cast<uint32_t>(index) < kAddressableTableEntries) {
     uint8_t payload[2];
     PutLE16(payload, static_cast<uint32_t>(index));
     return WriteRecord(stream, sizeof payload, PictureTag::kTableIndex, payload);
